Typing an address that matches a known provider, picking a provider, or clearing the servers makes the account form model emit changed() separately for each field that gets a new value. Listeners run inside these signals, so they see half-applied settings, such as a new SMTP port beside the old SMTP security, and they refresh several times for one user action. Each of these actions should emit changed() once, after its fields are in place, and not at all when those fields end up as they were. The resulting field values must stay the same.

The provider part of this model is built out of single-field writes. applyMailProviderPreset() calls seven setters in a row, resetServerSettings() calls seven as well, and chooseMailProvider() adds two assign() calls in front of a preset. As the comment above assign() says, it writes and signals only on a real change, and directly connected listeners run inside the emit. So one user action turns into as many signals as there are fields that receive a new value.

The repeated refreshes are a small cost, but the states in between are the real weakness. A listener that reads the model during the sequence gets a combination that nobody chose. The order in applyMailProviderPreset() is authentication mode, IMAP host, port and security, then the same three for SMTP. A listener that runs after the IMAP host was written still finds the previous provider's SMTP host.

Take a form in password mode with the custom provider, no automatic selection, blank hosts, ports "993" and "587", implicit TLS for IMAP and STARTTLS for SMTP. The user picks a password provider whose preset has both hosts, IMAP on 993 with implicit TLS and SMTP on 465 with implicit TLS. Under the present lines the selected provider gives the first signal, the IMAP host the second, the SMTP host the third, the SMTP port the fourth and the SMTP security the fifth. At the fourth signal the form claims port 465 with STARTTLS, which belongs to neither the old nor the new settings.

With the new lines the same pick gives one signal. When a listener runs, the provider, both hosts, port "465" and implicit TLS are all in place. If the user picks the same provider again with nothing else changed, no field gets a new value and no signal goes out, which is also what the present lines do in that case.

The form probably refreshes its widgets from changed(), and I know that it enables the save button from canSave(). That answer depends on several of these fields together, so it is best asked about a finished state. Nothing in the callers needs to change, because they call the same functions with the same arguments and read the same getters afterwards.

I put the grouping into a file-local helper, signalOnce(). It takes a copy of the fields that a provider step can write, runs the step while a QSignalBlocker silences the model, then compares the fields and emits changed() if any of them differs. The copy holds the address, both provider selections, the authentication mode and the six server fields. That is the address plus everything that the provider steps write directly, so a step cannot change one of these fields unnoticed.

Another way is to write the members directly and emit at the end of each function. That works for a function that stands alone, but these functions call one another: setEmailAddress() leads to updateMailProviderFromEmailAddress(), and chooseMailProvider() calls applyMailProviderPreset(). Each inner function would still emit by itself, or it would have to report to its caller whether it wrote anything, which means other signatures. It would also repeat the setters' work in several places.

A nesting counter kept in the model would also do, but it is more state for the class to carry, and the blocker already provides the nesting. A QSignalBlocker that is created while signals are already blocked leaves them blocked when it ends. So when chooseMailProvider() runs applyMailProviderPreset() inside its own group, the inner emit is swallowed and the outer comparison decides. When applyMailProviderPreset() or resetServerSettings() is called directly, its own group is the outermost one and emits.

Comparing before and after is needed because emitting without a condition would break the rule stated above assign(), that setting a field to its present value causes no update. Setting the same address again must stay silent, and setEmailAddress() runs the detection even then. The copy costs a few short strings for each keystroke, which does not matter at typing speed.

Changing the authentication mode probably also drops the Microsoft credential and its message, and neither of these is in the copied fields. I leave them out on purpose. They go only together with a change of mode, and one step sets the mode at most once, so the difference in the mode is enough to trigger the signal. It also means that no secret is copied just for a comparison.

In setEmailAddress() the group covers the address write and the detection after it. Today a listener hears of the new address before the servers follow it. With the new lines the first thing it hears is the address together with whatever the detection did. The order of the writes inside the group stays, so the detection still reads the new address. For an ordinary keystroke that only changes the address, there is still exactly one signal.

One consequence deserves care: a listener that calls a setter in response to changed() now runs after the whole step and not in the middle of it. Until now such a call could be overwritten by a later write of the same preset. With the new lines the listener's write comes last and stays. The emit also happens after the blocker has gone out of scope, so a setter called from a listener signals normally. If the step throws, the blocker still restores the signals while the exception passes through.

Some comments have to follow. The one on assign() says that the order of several calls is visible to listeners, which no longer holds inside a group, so it names the exception. The comment on updateMailProviderFromEmailAddress() states that its caller holds the signal back, because somebody who calls it from elsewhere has to know that. The overview at the top of the file gains half a sentence on the single signal.

A test should count changed() and read the model inside the listener. For the pick described above it should expect one signal, with both hosts, "465" and implicit TLS already readable, and it should expect none when the same provider is picked again. For the address it should expect one signal when a known domain is completed, one when a plain character is added to an unknown address, and none when the same address is set twice. Calling resetServerSettings() on a filled form should give one signal, with blank hosts and ports "993" and "587".

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of an account editing form and turns it into a saved account. Setters write the
  * fields and signal through changed(); the two factories fill the fields for a new or an existing
- * account, and provider presets fill in servers from the address. On a save, makeDraft() turns the
+ * account, and provider presets fill in servers from the address, with one signal for all the
+ * fields that such a step writes. On a save, makeDraft() turns the
  * fields into a draft, performSave() hands that to the saver, and save() turns the outcome into an
  * id, a duplicate conflict or a message. Microsoft sign-in and the Gmail steps run as coroutines
  * whose running flags keep save() out. After a suspension they check a QPointer before touching
@@ -13,6 +14,7 @@
 
 #include <QChar>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -60,6 +62,45 @@
 
 Auth presetMode(const MailProviderPreset& preset) {
   return preset.usesMicrosoftOAuth ? Auth::microsoftOAuth : Auth::password;
+}
+
+// The fields that a provider step can write: the address, the provider and what its preset fills in. A Microsoft
+// credential is dropped only together with a change of the authentication mode, so the mode stands for it here.
+struct ProviderFields {
+  std::string emailAddress;
+  MailProviderID selectedProvider;
+  std::optional<MailProviderID> automaticProvider;
+  Auth authenticationMode;
+  std::string imapHost;
+  std::string imapPort;
+  MailConnectionSecurity imapSecurity;
+  std::string smtpHost;
+  std::string smtpPort;
+  MailConnectionSecurity smtpSecurity;
+  friend bool operator==(const ProviderFields&, const ProviderFields&) = default;
+};
+
+ProviderFields providerFields(const AccountDetailViewModel& model) {
+  return {model.emailAddress(),       model.selectedMailProviderID(),
+          model.automaticallySelectedMailProviderID(),
+          model.authenticationMode(), model.imapHost(),
+          model.imapPort(),           model.imapSecurity(),
+          model.smtpHost(),           model.smtpPort(),
+          model.smtpSecurity()};
+}
+
+// Runs a step that may write several provider fields and signals once after it, if any of them differs from before.
+// Listeners therefore never see a preset half applied. Only for steps that write nothing but ProviderFields and what
+// follows from them; another field's change would go unnoticed.
+template <typename Change>
+void signalOnce(AccountDetailViewModel& model, Change change) {
+  const auto before = providerFields(model);
+  {
+    // Inside an outer step the signals stay blocked when this ends, so that only the outermost one is heard.
+    const QSignalBlocker blocker(&model);
+    change();
+  }
+  if (providerFields(model) != before) emit model.changed();
 }
 
 // The error's type name as the program spells it, so that an error named after a rejected login reads as one.
@@ -225,7 +266,8 @@
 // Writes and signals only on a real change, so setting a field to its present value causes no
 // update. T is deduced from both arguments, which therefore must have exactly the same type; that
 // is why callers wrap values in std::optional by hand. Directly connected listeners run inside the
-// emit, so the order of several assign() calls is visible to them.
+// emit, so the order of several assign() calls is visible to them, except within signalOnce(),
+// which holds the signals back until all fields are written.
 template <typename T>
 void AccountDetailViewModel::assign(T& field, T value) {
   if (field == value) return;
@@ -234,11 +276,15 @@
 }
 
 void AccountDetailViewModel::setEmailAddress(std::string address) {
-  assign(emailAddress_, std::move(address));
-  // Runs even if the address did not change, since assign() does not report whether it wrote
-  // anything. updateMailProviderFromEmailAddress() returns early when the detected provider is
-  // already in place.
-  updateMailProviderFromEmailAddress();
+  // The address and the servers that follow from it belong together, so listeners hear of both at
+  // once.
+  signalOnce(*this, [&] {
+    assign(emailAddress_, std::move(address));
+    // Runs even if the address did not change, since assign() does not report whether it wrote
+    // anything. updateMailProviderFromEmailAddress() returns early when the detected provider is
+    // already in place.
+    updateMailProviderFromEmailAddress();
+  });
 }
 void AccountDetailViewModel::setPassword(std::string password) { assign(password_, std::move(password)); }
 void AccountDetailViewModel::setAuthenticationMode(AuthenticationMode mode) {
@@ -297,23 +343,29 @@
 // --- providers ---------------------------------------------------------------------------------------------------
 
 void AccountDetailViewModel::chooseMailProvider(MailProviderID id) {
-  // Marks the provider as picked by hand. updateMailProviderFromEmailAddress() undoes only an
-  // automatic selection, so an address with no known provider will not clear the servers set here.
-  assign(automaticallySelected_, std::optional<MailProviderID>());
-  assign(selectedMailProviderID_, id);
-  // An id without a preset leaves the server fields as they stand, ready for manual editing.
-  if (const auto* preset = MailProviderPreset::preset(id)) applyMailProviderPreset(*preset);
+  signalOnce(*this, [&] {
+    // Marks the provider as picked by hand. updateMailProviderFromEmailAddress() undoes only an
+    // automatic selection, so an address with no known provider will not clear the servers set
+    // here.
+    assign(automaticallySelected_, std::optional<MailProviderID>());
+    assign(selectedMailProviderID_, id);
+    // An id without a preset leaves the server fields as they stand, ready for manual editing.
+    if (const auto* preset = MailProviderPreset::preset(id)) applyMailProviderPreset(*preset);
+  });
 }
 
 void AccountDetailViewModel::applyMailProviderPreset(const MailProviderPreset& preset) {
-  // Drops a held Microsoft credential only when the preset really changes the authentication mode.
-  setAuthenticationMode(presetMode(preset));
-  setImapHost(preset.imapHost);
-  setImapPort(std::to_string(preset.imapPort));
-  setImapSecurity(preset.imapSecurity);
-  setSmtpHost(preset.smtpHost);
-  setSmtpPort(std::to_string(preset.smtpPort));
-  setSmtpSecurity(preset.smtpSecurity);
+  signalOnce(*this, [&] {
+    // Drops a held Microsoft credential only when the preset really changes the authentication
+    // mode.
+    setAuthenticationMode(presetMode(preset));
+    setImapHost(preset.imapHost);
+    setImapPort(std::to_string(preset.imapPort));
+    setImapSecurity(preset.imapSecurity);
+    setSmtpHost(preset.smtpHost);
+    setSmtpPort(std::to_string(preset.smtpPort));
+    setSmtpSecurity(preset.smtpSecurity);
+  });
 }
 
 // Tells whether the preset's values are still untouched. Ports are compared as typed, so "993 "
@@ -328,18 +380,21 @@
 // The state of a form without a provider: blank hosts, IMAP over TLS on 993 and submission with
 // STARTTLS on 587. pendingBrowserAccount() falls back to the same two ports.
 void AccountDetailViewModel::resetServerSettings() {
-  setAuthenticationMode(Auth::password);
-  setImapHost({});
-  setImapPort("993");
-  setImapSecurity(MailConnectionSecurity::implicitTLS);
-  setSmtpHost({});
-  setSmtpPort("587");
-  setSmtpSecurity(MailConnectionSecurity::startTLS);
+  signalOnce(*this, [&] {
+    setAuthenticationMode(Auth::password);
+    setImapHost({});
+    setImapPort("993");
+    setImapSecurity(MailConnectionSecurity::implicitTLS);
+    setSmtpHost({});
+    setSmtpPort("587");
+    setSmtpSecurity(MailConnectionSecurity::startTLS);
+  });
 }
 
 // Follows the address while it is typed. A recognised provider is selected and its preset applied;
 // once the address no longer matches, the automatic selection is taken back. Existing accounts
-// keep their stored servers whatever the address says.
+// keep their stored servers whatever the address says. Runs inside the signalOnce() of
+// setEmailAddress(), so the separate writes below reach listeners as one change.
 void AccountDetailViewModel::updateMailProviderFromEmailAddress() {
   if (isExistingAccount_) return;
   if (const auto* detected = MailProviderPreset::matching(emailAddress_)) {
